When a row in the SQL placeholder tests fails, the output gives the row name and the two results that differ. It does not give the statement or value that produced them. For bound statements, the dialect is missing too, and a wrong text hides the bound values. The check on how often the data source is asked for its dialect reports only a running count, and a first failure stops the second statement from being tried. Make these failures explain themselves, including where two texts start to differ, without weakening any existing check.

These tests compare strings that consist largely of quotes and backslashes, and what they report on failure is thin. The paste test ends in one QTEST that hands the result of pasteSqlValue to the "want" column. If it fails, QtTest prints the row name, the actual string, the expected string and the source expression. That expression contains the words sql and value, not their contents, so I have to find the row in the data function before I can start thinking about the fault.

The bind test has the same gap and two more. It runs QTEST on bound.text first and on bound.values second, and a failing QTEST returns from the function. A wrong text therefore hides the list of values, although the two only make sense together: a ? in the text is right or wrong depending on what was bound to it. The dialect is also missing from the output. It is an int in the test data, and the expected escaping depends on it.

dialectAskedOnlyForBackslashes has a different weakness. It runs two statements in one function with one counter and compares the counter after each call. If the first comparison fails, the second statement is never tried. If the second fails, the message gives a running total that covers both calls, so the reader has to work out which call contributed what. The BoundSql that each call returns is dropped as well.

I want every failure of these three tests to carry its own inputs. QVERIFY2 takes a message, so the comparison can stay a plain equality while the message says whatever is useful. QTEST and QCOMPARE have no place for additional text. Printing the inputs with qDebug before each comparison would be the other obvious way, but that fills the log for every passing row and separates the inputs from the failure they belong to.

The strings need care before they go into a message. Values can contain newlines, and a raw newline would make one value look like two fields. Streaming a QString into a QDebug that writes to a string puts it in quotes and escapes newlines, double quotes and backslashes. That is close to how the literal is written in C++ source, so a reader can compare it with the row directly. Hence a small helper, shown, does this for a text, and an overload applies it to each item of a QStringList.

A third overload of shown turns a SqlDialect into its enumerator name. The header declares exactly three: Standard, BackslashStrings and MySql. The switch covers those, and an integer outside them falls through to "unknown" instead of being misreported as one of the three.

The statement and value alone do not settle the hardest case, which is a run of quotes that is one quote too short. So compared prints both texts in full and, when they differ, adds the index of the first differing character and the rest of each text from there. The index counts characters of the QString itself, not of the escaped form, because that is the position someone would look at in a debugger. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its remainder shows as an empty quoted string.

As an example, take the statement WHERE id = '#USER_ID#' with the value ' OR '1'='1, where the right result is WHERE id = ''' OR ''1''=''1'. Suppose a fault leaves the first quote of the value single, which gives WHERE id = '' OR ''1''=''1'. Under the present QTEST I get those two results, which differ by one quote in a row of three, and no inputs. With the new message I also get the statement, the value and a line saying that the texts differ at index 13, where the result goes on with a space and the wanted text with a quote.

The fields are filled with the form of QString::arg that takes several strings at once. That matters here because SQL with LIKE patterns contains percent signs, and chained arg calls could take a percent sign followed by a digit in an inserted text for another place marker. With a single call the inserted texts are not scanned again.

For the bind test I build one report before either check and give it to both. It contains the inputs, the dialect name, the comparison of the texts, and the bound and wanted lists. Whichever check fails first, the other half of the result is already in the message. The two equalities remain separate, so the failing expression still says whether the text or the list is wrong.

The dialect count becomes a data-driven test with two rows, one for each statement that is there today. Each row starts its own counter at 0, so the wanted numbers are 0 for the statement without backslashes and 1 for the one with them. The total of 1 in the present code follows a checked 0, so the second call contributes exactly 1, and neither expectation is loosened. Both rows now run even if the first one fails.

For the second statement, WHERE a = 'x\' AND b LIKE '#USER_ID#%' with a single backslash as the value, suppose the source were asked once for the backslash in the statement and again for the one in the value. Today the output would say that asked is 2 and 1 was expected. The new message says "asked: 2, want 1" next to the statement, the value and the text that came back, so it is clear that two literals are involved.

The report is built for passing rows as well. That costs a few short string operations per row, which does not matter in a test, and it keeps the checks readable. QtTest may cut very long messages, but the inputs in tests like these are probably short enough that each field gets through. I convert with qUtf8Printable so that non-Latin text does not depend on the local 8-bit encoding at that step.

What has to be pinned down is already pinned by the equalities, so I add no new expectations about the SQL itself. The placeholder, the inputs and the wanted results stay what they are. The one new include is QDebug, which belongs to the Qt core the tests already use, and the helpers sit in an unnamed namespace because only this test needs them. The comment at the top should also say that a failing row repeats its inputs, so that anyone who adds another test of this sort keeps to it.

@@ -5,11 +5,69 @@
  * alone, or that fills a whole plain literal, into a ? marker and puts the value in a list; any
  * other placeholder is pasted. Both scan the statement so that comments, quoted identifiers and
  * literals are told apart. bindSqlValue asks its DialectSource how backslashes behave only when a
- * literal holds one.
+ * literal holds one. When a row of their tests fails, the message repeats the statement and the
+ * value beside the result, so the failure can be read without looking the row up.
  */
 #include "db/sql_text.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with newlines, double quotes and backslashes
+// escaped, so that it stays on one line and reads like a literal in the source.
+QString shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString shown(const QStringList &list)
+{
+    QStringList items;
+    for (const QString &item : list)
+        items << shown(item);
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+QString shown(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Standard:
+        return QStringLiteral("Standard");
+    case SqlDialect::BackslashStrings:
+        return QStringLiteral("BackslashStrings");
+    case SqlDialect::MySql:
+        return QStringLiteral("MySql");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The part of a failure message that says what the tested function was given.
+QString inputs(const QString &sql, const QString &value)
+{
+    return QStringLiteral("\n  statement: %1\n  value:     %2").arg(shown(sql), shown(value));
+}
+
+// Both texts and, when they differ, the rest of each from the first difference on: runs of quotes
+// that differ by one are hard to tell apart in the whole text. The index counts the characters of
+// the text itself, not those of its escaped form.
+QString compared(const QString &got, const QString &want)
+{
+    QString lines = QStringLiteral("\n  got:       %1\n  want:      %2").arg(shown(got), shown(want));
+    if (got == want)
+        return lines;
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    lines += QStringLiteral("\n  differ at index %1: got %2, want %3")
+                 .arg(QString::number(at), shown(got.mid(at)), shown(want.mid(at)));
+    return lines;
+}
+
+} // namespace
 
 class TestSqlText : public QObject {
     Q_OBJECT
@@ -69,7 +127,10 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, value);
-        QTEST(::pasteSqlValue(sql, QStringLiteral("#USER_ID#"), value), "want");
+        QFETCH(QString, want);
+        const QString got = ::pasteSqlValue(sql, QStringLiteral("#USER_ID#"), value);
+        const QString report = inputs(sql, value) + compared(got, want);
+        QVERIFY2(got == want, qUtf8Printable(report));
     }
 
     // What reaches the data source: the statement with its markers, and the bound values.
@@ -140,27 +201,46 @@
         QFETCH(QString, value);
         const BoundSql bound =
             ::bindSqlValue(sql, QStringLiteral("#USER_ID#"), value, [dialect] { return SqlDialect(dialect); });
-        QTEST(bound.text, "text");
-        QTEST(bound.values, "values");
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        // Both checks give the whole report, since a marker in the text means little without the
+        // values bound to it.
+        const QString report = inputs(sql, value)
+                               + QStringLiteral("\n  dialect:   %1").arg(shown(SqlDialect(dialect)))
+                               + compared(bound.text, text)
+                               + QStringLiteral("\n  values:    %1, want %2").arg(shown(bound.values), shown(values));
+        QVERIFY2(bound.text == text, qUtf8Printable(report));
+        QVERIFY2(bound.values == values, qUtf8Printable(report));
     }
 
     // The data source is asked only when a backslash inside a literal needs its answer.
+    void dialectAskedOnlyForBackslashes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("want");
+        // No literal holds a backslash, so neither the bound literal nor the pasted LIKE pattern
+        // needs the dialect.
+        QTest::newRow("no backslash") << "WHERE a = 'x' AND id = '#USER_ID#' OR b LIKE '#USER_ID#%'" << "v'" << 0;
+        // One literal of the statement holds a backslash and the value brings another into the
+        // LIKE pattern, yet the dialect is asked just once.
+        QTest::newRow("backslash in statement and value") << "WHERE a = 'x\\' AND b LIKE '#USER_ID#%'" << "\\" << 1;
+    }
     void dialectAskedOnlyForBackslashes()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        QFETCH(int, want);
         int asked = 0;
         const DialectSource source = [&asked] {
             ++asked;
             return SqlDialect::Standard;
         };
-        ::bindSqlValue(QStringLiteral("WHERE a = 'x' AND id = '#USER_ID#' OR b LIKE '#USER_ID#%'"),
-                       QStringLiteral("#USER_ID#"), QStringLiteral("v'"), source);
-        // No literal holds a backslash, so neither the bound literal nor the pasted LIKE pattern
-        // needs the dialect.
-        QCOMPARE(asked, 0);
-        ::bindSqlValue(QStringLiteral("WHERE a = 'x\\' AND b LIKE '#USER_ID#%'"), QStringLiteral("#USER_ID#"),
-                       QStringLiteral("\\"), source);
-        // One literal holds a backslash, and the dialect is asked just once.
-        QCOMPARE(asked, 1);
+        const BoundSql bound = ::bindSqlValue(sql, QStringLiteral("#USER_ID#"), value, source);
+        const QString report = inputs(sql, value)
+                               + QStringLiteral("\n  asked:     %1, want %2\n  text:      %3")
+                                     .arg(QString::number(asked), QString::number(want), shown(bound.text));
+        QVERIFY2(asked == want, qUtf8Printable(report));
     }
 
     void sqlQuotedDoublesEachQuote()
